When the window shots test fails on its final checks, the report gives little more than counts: "5 of 8" loaded shots showed the load, or 2 bay snapshots instead of 4. Whoever reads it cannot tell which seconds missed the load and why, or which cameras filmed the run instead. The failure messages should say so, with the same checks passing and failing as today.

The loop reduces each loaded shot to two counters. A shot counts in `loadedShots`, and it counts in `loadSeen` only if `view.project` succeeds and `sh` is above 0.03. When the projection fails, the code simply continues. When the share is too small, nothing is recorded either. The last expectation therefore prints only `loadSeen` and `loadedShots`, although the second, the camera, the projected point and the measured share were all known inside the loop. The checks on `parts` have the same problem: they print one count and a fixed phrase, while the map already holds the count for every other part or camera.

Suppose a run has 8 loaded shots and 5 of them show the load. The check compares 20 with 24 and fails, and its own text is "5 of 8". If one of the misses is at t = 62 from DriveCam, with the load projected to x = 1.4 and y = 0.5, then its sampled rectangle lies beyond the right edge and the share is 0. The new message adds a line for 62.5 s from "DriveCam" with share 0.000000 around (1.400000, 0.500000). That tells me at once that the framing is wrong and not the colour. A share of 0.02 around a point near the middle would instead suggest a hidden load or a changed material.

I collect the misses in a string and print it with the final expectation. An expectation on each shot would be shorter, but it would be wrong: the check tolerates up to a quarter of the loaded shots missing the load, so a single miss must not fail the test. The two causes get different wording, because a point behind the camera has no useful x and y, and no share is ever measured for it. The 0.03 threshold, the early `continue` and both counters keep their present behaviour.

For the parts, I build one summary from the map and attach it to the intro, bay, finish and no-camera checks, and to the minimum of 3 loaded shots. If the bay has 2 snapshots and DriveCam has 12, today's report shows 2 against 4. The new one also lists 12 for "DriveCam" beside 2 for "bay", so a missing bay camera can be told from a run with few snapshots. The summary has to be built before the checks, because `parts["intro"]` and the other lookups insert a zero entry for a missing key, and such entries would look like parts that the run had. The empty name is quoted, so snapshots without a camera still give a readable line.

The minimum of loaded shots gets a message as well, since a wrong camera is a likely reason for too few of them. The summary helps there for the same reason. No new case is needed: every bound stays as it is, and the added text appears only when a check fails.

@@ -88,6 +88,7 @@
         if (l.level == level) load = &l;
     int shots = 0, loadedShots = 0, loadSeen = 0;
     std::map<std::string, int> parts; // each part of the run and the snapshots it had
+    std::string missed;               // the loaded shots without the load in them, and why
     for (int t = 1; t <= kSeconds; ++t) {
         std::string name = "s" + std::to_string(t) + ".ppm";
         if (!fs::exists(dir / name)) break; // the level was complete
@@ -132,24 +133,37 @@
             at = at + turn * (shownIn(snap, "Truck/CargoGroup") ? Vec3{0, 2.4f, -1.5f}
                                                                 : Vec3{0, 1.9f, -8.8f});
         }
+        const std::string when = "\n  at " + std::to_string(t) + ".5 s from \"" + cam + "\": ";
         double x = 0, y = 0;
-        if (!view.project(at, x, y)) continue;
+        if (!view.project(at, x, y)) {
+            missed += when + "the load is behind the camera";
+            continue;
+        }
         double h =
             0.5 * 2.5 /
             (distance(at, view.position) * std::tan(view.fieldOfView * 3.14159265358979 / 360.0));
         double w = h / view.aspect;
         double sh =
             share(img, x - 1.5 * w, y - 1.5 * h, x + 1.5 * w, y + 1.5 * h, lit(load->colour));
-        if (sh > 0.03) ++loadSeen;
+        if (sh > 0.03)
+            ++loadSeen;
+        else
+            missed += when + "share " + std::to_string(sh) + " of the load's colour around (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ")";
     }
+    // Before the checks below, whose lookups add the parts that the run did not have.
+    std::string filmed = "\nsnapshots by part or camera:";
+    for (const auto& [part, count] : parts)
+        filmed += "\n  " + std::to_string(count) + " \"" + part + "\"";
     EXPECT_GT(shots, 55) << "a run of at least a minute";
-    EXPECT_GE(parts["intro"], 5) << "two intro shots";
-    EXPECT_GE(parts["bay"], 4) << "the loading bay filmed by its own camera";
-    EXPECT_GE(parts["finish"], 3) << "the delivery filmed by its own camera";
-    EXPECT_EQ(parts[""], 0) << "no part of the run without a camera";
+    EXPECT_GE(parts["intro"], 5) << "two intro shots" << filmed;
+    EXPECT_GE(parts["bay"], 4) << "the loading bay filmed by its own camera" << filmed;
+    EXPECT_GE(parts["finish"], 3) << "the delivery filmed by its own camera" << filmed;
+    EXPECT_EQ(parts[""], 0) << "no part of the run without a camera" << filmed;
     if (load) {
-        ASSERT_GE(loadedShots, 3);
-        EXPECT_GE(loadSeen * 4, loadedShots * 3) << loadSeen << " of " << loadedShots;
+        ASSERT_GE(loadedShots, 3) << "the load filmed once it is loaded" << filmed;
+        EXPECT_GE(loadSeen * 4, loadedShots * 3)
+            << loadSeen << " of " << loadedShots << " loaded shots show the load; not:" << missed;
     }
 }
 
